When one of the cash register command tests fails, its report often does not say what went wrong. If a command sends nothing, the frame check and the address check read from empty containers, so the test program may crash instead of failing. A record mismatch shows only a non-zero memcmp result, and a parity failure does not say which byte was wrong. A failing check on the frame, the stored record, the address or an injected fault should end as an ordinary failure that shows the bytes concerned. No existing check may be weakened.

These tests check what goes over the wire byte by byte, so a failure is only useful if it shows the bytes. At present several checks either lose that information or cannot survive the failure they are meant to detect. The commands themselves are not in question. What I want to improve is how this test code behaves once a command goes wrong.

The most serious case is in RequestFramesOnTheWire. After command.second() it compares dev.framesReceived.back() with the expected frame. EXPECT_TRUE does not stop the test, so a command that returns false without sending anything still reaches that line. If no earlier command has delivered a frame, the vector is empty and back() is undefined behaviour. The likely outcome is a crash, which also loses the cases that come after it.

The same line has a quieter problem once an earlier case in the loop has succeeded. Restart clears sim.line.sent and refills FrameBuffer, but it leaves dev.framesReceived alone. A later command that sends nothing is therefore compared with the frame of the previous case. The check still fails when the two frames differ, but the report shows bytes that belong to another command, and that sends the reader in the wrong direction.

FrameSent has a related gap. Its loop checks the address byte only when i is 0, so with an empty log it checks nothing and returns an empty frame. The caller then reports that an empty vector differs from the expected one, and nobody is told that even the address byte is missing. I want that case handled first, with ADD_FAILURE and a plain sentence, and then an empty result so that the caller can carry on.

The parity expectations in FrameSent also need words. NinthBit is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a number. The report does not give the index of the byte either. I add the frame position, the value in hexadecimal and the parity as "mark", "space", "no" or "unknown". Position 0 is the first byte after the address, which matches the indexes of the vector that FrameSent returns.

A PrintTo overload for NinthBit would be the usual GoogleTest way to get readable enum values. It would have to live in the namespace of the enum, and defining it in a single test source is risky. Another source in the same test program could print the same type without seeing the overload, and the two template instantiations would then disagree. A small local function, ParityText, used only in messages, avoids that and is enough here.

For byte sequences I prefer one comparison helper, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay short. The helper compares with the ordinary vector equality, which means it passes and fails in exactly the same cases as EXPECT_EQ does. Only on a mismatch does it look for the first differing position and write both sequences in hexadecimal through HexText.

The paced write shows the benefit with concrete values. The header check expects 23 01 9F 0F for record 3999. Suppose the index went high byte first, so that the header were 23 01 0F 9F. Today the report prints two vectors of characters, and the reader has to align them. With SameBytes the message says that they differ from byte 2 on, and it puts "got  23 01 0F 9F" directly above "want 23 01 9F 0F".

The stored record in the same test is worse off today, because it is compared with memcmp against 0. If the model held a wrong byte at position 7, the report would give some non-zero number and nothing else. I build Bytes from both sides over sizeof rec and pass them to SameBytes, so the same fault reads as a difference from byte 7 on, with both records written out. The range compared is the same, so the check is neither wider nor narrower.

The frame length in that test stays an ASSERT_EQ against 37, because the lines after it index into the frame. I only attach the bytes that were sent. If a frame came out short, the two sizes alone would not tell whether the header, the record or the checksum is missing, whereas the bytes usually do.

For the model's side I add FrameReceived, which expects exactly one frame since Restart and otherwise reports how many there were. This needs Restart to clear dev.framesReceived as well, and its comment has to say so. Asserting the size inside the loop would also prevent the undefined access, but a failed ASSERT_EQ would skip the remaining commands. A helper that records a failure and returns no bytes lets every case in the table report its own result.

Clearing that list also makes the fault test sharper at little cost. WrongEchoOrAcknowledgementFails now infers from sent.size() > 1 whether a frame went out. I add that the model received one frame when f.frameSent is true and none otherwise. This should hold, because each command is a single exchange and framesReceived is documented to keep every complete frame addressed to the device. The existing expectations stay and gain the sent bytes and the first eight bytes of FrameBuffer.

AddressOfAnotherCashRegisterNumber reads Sent()[0] directly, which is undefined when KkmReadUchet sends nothing. Here ASSERT_FALSE on an empty log is right, because there is no loop whose other cases would be lost. When bytes were sent, the first one must still be 0x87, and the message now includes the whole sequence. The check that dev has received no frame keeps its meaning after Restart clears the list, since the only command in that part of the test runs after Restart.

The edge cases for the new helpers are small but worth settling. HexText gives "nothing" for an empty vector, so a message never ends in a blank. SameBytes stops at the end of the shorter sequence, so a missing checksum is reported at the position where it should stand. With a working program all of these messages stay unused. What should be confirmed is that the whole test program still passes, and that temporarily altering an expected byte yields the readable report.

@@ -16,6 +16,44 @@
 using sim::NinthBit;
 
 namespace {
+
+// Bytes for a failure message, as in "03 02 9F 0F 4C"; "nothing" when there are none.
+std::string HexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte sequences; a failure names the first difference and shows both in hex.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "they differ from byte " << at << " on\n  got  "
+                                       << HexText(got) << "\n  want " << HexText(want);
+}
+
+// The parity of a sent character in words, for failure messages.
+const char *ParityText(NinthBit bit)
+{
+    switch (bit) {
+    case NinthBit::None: return "no";
+    case NinthBit::Space: return "space";
+    case NinthBit::Mark: return "mark";
+    case NinthBit::Unknown: break;
+    }
+    return "unknown";
+}
 
 // Fixture with one cash register model numbered "00000001", attached at setup with the line set
 // for the cash register, so every test starts already addressed to it.
@@ -33,23 +71,40 @@
     {
         const auto sent = SentWithBits();
         Bytes frame;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (i == 0) {
-                EXPECT_EQ(sent[0], std::make_pair(uint8_t(0xFE), NinthBit::Mark));
-                continue;
-            }
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent, not even the address byte";
+            return frame;
+        }
+        EXPECT_EQ(sent[0], std::make_pair(uint8_t(0xFE), NinthBit::Mark))
+            << "address byte " << HexText({sent[0].first}) << " went with "
+            << ParityText(sent[0].second) << " parity";
+        for (size_t i = 1; i < sent.size(); ++i) {
             // Every byte after the address must go with space parity. A failed expectation is
             // reported, but the byte is still collected.
-            EXPECT_EQ(sent[i].second, NinthBit::Space);
+            EXPECT_EQ(sent[i].second, NinthBit::Space)
+                << "frame byte " << (i - 1) << " (" << HexText({sent[i].first}) << ") went with "
+                << ParityText(sent[i].second) << " parity";
             frame.push_back(sent[i].first);
         }
         return frame;
     }
-    // Clears the sent log and fills FrameBuffer with AAh, so any byte a command writes into the
-    // buffer can be told from untouched ones.
+    // The one frame the model has received since Restart. Any other number of frames is reported
+    // as a failure and gives no bytes.
+    Bytes FrameReceived() const
+    {
+        if (dev.framesReceived.size() != 1) {
+            ADD_FAILURE() << "the model received " << dev.framesReceived.size()
+                          << " frames instead of one";
+            return {};
+        }
+        return dev.framesReceived.front();
+    }
+    // Clears the sent log and the model's received frames, and fills FrameBuffer with AAh, so any
+    // byte a command writes into the buffer can be told from untouched ones.
     void Restart()
     {
         sim.line.sent.clear();
+        dev.framesReceived.clear();
         std::memset(FrameBuffer, 0xAA, sizeof FrameBuffer);
     }
     sim::KkmModel dev{"00000001"};
@@ -87,8 +142,8 @@
         SCOPED_TRACE(command.first);
         Restart();
         EXPECT_TRUE(command.second());
-        EXPECT_EQ(FrameSent(), frame);
-        EXPECT_EQ(dev.framesReceived.back(), frame);
+        EXPECT_TRUE(SameBytes(FrameSent(), frame));
+        EXPECT_TRUE(SameBytes(FrameReceived(), frame));
     }
 }
 
@@ -104,10 +159,12 @@
     Restart();
     std::memcpy(FrameBuffer, &rec, sizeof rec);
     ASSERT_TRUE(KkmWriteRecord(3999));
-    EXPECT_EQ(0, std::memcmp(dev.records.At(3999), &rec, sizeof rec));
+    const uint8_t *stored = dev.records.At(3999);
+    const auto *written = reinterpret_cast<const uint8_t *>(&rec);
+    EXPECT_TRUE(SameBytes(Bytes(stored, stored + sizeof rec), Bytes(written, written + sizeof rec)));
     const Bytes frame = FrameSent();
-    ASSERT_EQ(frame.size(), 37u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x23, 0x01, 0x9F, 0x0F}));
+    ASSERT_EQ(frame.size(), 37u) << "frame sent: " << HexText(frame);
+    EXPECT_TRUE(SameBytes(Bytes(frame.begin(), frame.begin() + 4), Bytes{0x23, 0x01, 0x9F, 0x0F}));
     EXPECT_EQ(frame.back(), Checksum8(frame.data(), 36));
     // 5 ms after the echo, then the header, 5 ms, then the record.
     const auto &sent = sim.line.sent;
@@ -224,9 +281,12 @@
             dev.faults = {};
             dev.faults.*f.flag = true;
             EXPECT_FALSE(c.second());
-            EXPECT_EQ(sim.line.sent.size() > 1, f.frameSent);
+            EXPECT_EQ(sim.line.sent.size() > 1, f.frameSent) << "sent: " << HexText(Sent());
+            EXPECT_EQ(dev.framesReceived.size(), f.frameSent ? 1u : 0u);
             if (f.flag == &sim::Faults::wrongAck) {
-                EXPECT_EQ(FrameBuffer[1], 0xAA); // nothing of a reply was read
+                // nothing of a reply was read
+                EXPECT_EQ(FrameBuffer[1], 0xAA)
+                    << "FrameBuffer begins with " << HexText(Bytes(FrameBuffer, FrameBuffer + 8));
             }
             dev.faults = {};
             // Lets late bytes of the failed case pass before the next one starts.
@@ -259,7 +319,9 @@
     SetDeviceAddresses("0001", "12345678");
     Restart();
     EXPECT_TRUE(KkmReadUchet(0));
-    EXPECT_EQ(Sent()[0], 0x87); // 255 - 78h
+    const Bytes sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "nothing was sent, not even the address byte";
+    EXPECT_EQ(sent[0], 0x87) << "sent: " << HexText(sent); // 255 - 78h
     EXPECT_EQ(other.framesReceived.size(), 1u);
     EXPECT_TRUE(dev.framesReceived.empty());
 }
